virtualKeyOfKeysym has no virtual-key code for a number of ordinary keyboard keys, so programs written against Win32 cannot recognise them on Linux. Please support Caps Lock, Num Lock, Scroll Lock, Print Screen, the left and right Windows keys, the menu key, the sleep key, F13 to F24, the browser keys, the volume and playback keys, and the keys that launch mail, the media player, the file browser and the calculator. Each should give the code that Win32 documents for it. Keysyms that already have a code must keep it.

virtualKeyOfKeysym computes codes for consecutive ranges of keysyms and looks up the others case by case. The function-key test stops at XKB_KEY_F12, and the lookup goes from Pause at 0x13 straight to Prior at 0x21, from Home at 0x24 to Insert at 0x2D, and from Delete at 0x2E to KP_Multiply. After KP_Divide at 0x6F come the US punctuation keys, which start at 0xBA. Win32 defines codes for common keys in each of these gaps, and the keysyms of those keys currently end up with 0, which keysyms.h defines as having no virtual key.

The cause is simply missing entries. xkbcommon-keysyms.h already has names for all the keys in question, including the XF86 keysyms of the browser and sound keys, and that header is already included. Win32 has a fixed code for each of them. No state is needed, because the result still depends only on the keysym, so the signature and the callers can stay as they are.

For the function keys I extend the existing range rather than write twelve cases. The keysyms from XKB_KEY_F1 to XKB_KEY_F24 are consecutive, and so are the Win32 codes from 0x70 to 0x87. The present formula, 0x70 plus the offset from XKB_KEY_F1, therefore holds for the longer range, and only the upper bound has to move.

Take XKB_KEY_F13 as an example. It lies 12 above XKB_KEY_F1, but the present test requires the symbol to be at most XKB_KEY_F12, so F13 is rejected and gives 0. With the bound at XKB_KEY_F24, it gives 0x70 + 12, which is 0x7C, the value of VK_F13. XKB_KEY_F24 lies 23 above XKB_KEY_F1 and gives 0x87. XKB_KEY_F12 still gives 0x7B, because neither the base nor the formula changes.

The remaining keys become cases in the second switch, placed in the order of their codes as the neighbouring entries are. Caps Lock is 0x14 and follows Pause, Print Screen is 0x2C and precedes Insert, and the two Windows keys, the menu key and the sleep key are 0x5B, 0x5C, 0x5D and 0x5F and follow Delete. Num Lock and Scroll Lock are 0x90 and 0x91 and follow KP_Divide. The browser, sound and launch keys then fill 0xA6 to 0xB7, just below the punctuation codes. I keep the values as numbers, since this part of the function is already the place for codes that win32.h does not name, and that header should not have to change for this.

A second example is XKB_KEY_XF86AudioRaiseVolume. No present case matches it, so it gives 0 and a program cannot tell the volume key from an unknown one. It will give 0xAF, which is VK_VOLUME_UP. In the same way XKB_KEY_Super_L goes from 0 to 0x5B.

Left and right need care here. Shift and Alt each map both sides to one code, and it would be easy to treat the two Super keysyms likewise. Win32 has no side-neutral code for the Windows keys, however: VK_LWIN and VK_RWIN are the only ones. The two keysyms therefore get separate results, and a short comment explains the difference from Shift so that nobody merges them later.

In two places several keysyms do share a code. X has both XF86Refresh and XF86Reload, while Win32 has one refresh key, so both give 0xA8. Win32 also has a single play/pause key, so XF86AudioPlay and XF86AudioPause both give 0xB3. This fits what the comment at the top of the file already says, that several keysyms can share a code and the result cannot be turned back into a keysym. I extend that comment only to mention that media and browser keys are now among those looked up one by one.

I deliberately leave the keypad's navigation keysyms, such as KP_Home, at 0, although they may look like the obvious next candidates. Both drivers first pass the key's first symbol and have a second call with another symbol, which is probably used when the first result is 0. On the usual layouts the first symbol of the keypad 7 key is KP_Home even when Num Lock is on. A code for KP_Home would then probably hide the 0x67 that KP_7 gives today. The existing comment about these keysyms remains true and needs no change. The keys I add do not have this problem, because they carry no digit on a second level.

The lock keys raise the question of what is being reported. The function says which key a keysym stands for, and it cannot know whether the lock is on. Returning 0x14 for XKB_KEY_Caps_Lock announces the key alone, and a comment at that case says so. Tracking the toggle state would need memory that this function does not have, and it would be a separate feature.

Callers will notice one thing: keys that gave 0 now give a nonzero code, so the drivers will probably deliver key messages with these values in wParam. That is the purpose of the change. A program that reacts to any key at all may now also react to Caps Lock or a volume key, as it would on Windows. The new codes all fit in one byte, the highest being 0xB7. Which keysym a physical key sends is still decided by the layout, so a layout that assigns something other than F13 to that key will not produce 0x7C.

A test should pin both ends of the extended range, F13 at 0x7C and F24 at 0x87, and check that F1 and F12 still give 0x70 and 0x7B. It should check that the two Super keysyms differ, that Refresh and Reload agree, and that AudioPlay and AudioPause agree. One check for each of the remaining new keysyms guards against a mistyped number. Finally, a check that KP_Home still gives 0 and KP_7 still gives 0x67 would protect the decision about the keypad.

@@ -1,8 +1,9 @@
 /*
  * Translates keysyms to Win32 virtual-key codes through a fixed chain of range tests and two
  * switches, keeping no state. Letters, digits, function keys and keypad digits are computed from
- * their offset in a consecutive range, and other keys are looked up one by one. Several keysyms
- * can share a code, as left and right Shift do, so the result cannot be turned back into a keysym.
+ * their offset in a consecutive range, and other keys, the media and browser keys of larger
+ * keyboards included, are looked up one by one. Several keysyms can share a code, as left and
+ * right Shift do, so the result cannot be turned back into a keysym.
  */
 #include "platform/linux/keysyms.h"
 
@@ -53,7 +54,8 @@
             break;
     }
     // Win32's codes for keys that win32.h does not name.
-    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
+    // Both the keysyms and the codes run on without a gap up to F24, which gives 0x87.
+    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24)
         return UINT(0x70 + (symbol - XKB_KEY_F1));  // VK_F1..
     // KP_7 gives 0x67. These keysyms come with Num Lock on; the keypad's navigation keysyms, such
     // as KP_Home, have no case here and give 0.
@@ -65,6 +67,10 @@
             return 0x12;  // VK_MENU
         case XKB_KEY_Pause:
             return 0x13;
+        // The lock keys are reported as keys only; whether a lock is on cannot be told from the
+        // keysym.
+        case XKB_KEY_Caps_Lock:
+            return 0x14;  // VK_CAPITAL
         // Prior and Next are the X names of Page Up and Page Down.
         case XKB_KEY_Prior:
             return 0x21;
@@ -74,10 +80,23 @@
             return 0x23;
         case XKB_KEY_Home:
             return 0x24;
+        case XKB_KEY_Print:
+            return 0x2C;  // VK_SNAPSHOT
         case XKB_KEY_Insert:
             return 0x2D;
         case XKB_KEY_Delete:
             return 0x2E;
+        // The Windows keys. Unlike Shift, they have no code in Win32 that stands for either side,
+        // so left and right stay apart.
+        case XKB_KEY_Super_L:
+            return 0x5B;  // VK_LWIN
+        case XKB_KEY_Super_R:
+            return 0x5C;  // VK_RWIN
+        // The key that opens a context menu, not Alt, which Win32 calls VK_MENU.
+        case XKB_KEY_Menu:
+            return 0x5D;  // VK_APPS
+        case XKB_KEY_XF86Sleep:
+            return 0x5F;
         case XKB_KEY_KP_Multiply:
             return 0x6A;
         case XKB_KEY_KP_Add:
@@ -88,6 +107,53 @@
             return 0x6E;
         case XKB_KEY_KP_Divide:
             return 0x6F;
+        case XKB_KEY_Num_Lock:
+            return 0x90;
+        case XKB_KEY_Scroll_Lock:
+            return 0x91;
+        // Browser keys (VK_BROWSER_*).
+        case XKB_KEY_XF86Back:
+            return 0xA6;
+        case XKB_KEY_XF86Forward:
+            return 0xA7;
+        // X has two names for what is one key in Win32.
+        case XKB_KEY_XF86Refresh:
+        case XKB_KEY_XF86Reload:
+            return 0xA8;
+        case XKB_KEY_XF86Stop:
+            return 0xA9;
+        case XKB_KEY_XF86Search:
+            return 0xAA;
+        case XKB_KEY_XF86Favorites:
+            return 0xAB;
+        case XKB_KEY_XF86HomePage:
+            return 0xAC;
+        // Sound keys (VK_VOLUME_* and VK_MEDIA_*).
+        case XKB_KEY_XF86AudioMute:
+            return 0xAD;
+        case XKB_KEY_XF86AudioLowerVolume:
+            return 0xAE;
+        case XKB_KEY_XF86AudioRaiseVolume:
+            return 0xAF;
+        case XKB_KEY_XF86AudioNext:
+            return 0xB0;
+        case XKB_KEY_XF86AudioPrev:
+            return 0xB1;
+        case XKB_KEY_XF86AudioStop:
+            return 0xB2;
+        // Win32 has a single key that both starts and pauses playback.
+        case XKB_KEY_XF86AudioPlay:
+        case XKB_KEY_XF86AudioPause:
+            return 0xB3;
+        // Keys that start a program (VK_LAUNCH_*).
+        case XKB_KEY_XF86Mail:
+            return 0xB4;
+        case XKB_KEY_XF86AudioMedia:
+            return 0xB5;
+        case XKB_KEY_XF86MyComputer:
+            return 0xB6;
+        case XKB_KEY_XF86Calculator:
+            return 0xB7;
         // The punctuation keys of a US layout (VK_OEM_*).
         case XKB_KEY_semicolon:
             // Only the unshifted symbol of each punctuation key is listed: a colon keysym gives 0,
